Enter steps the user on through the window's fields, but there is no matching way back: Shift+Enter moves forward exactly as Enter does. Someone who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter should step to the previous field, and inside a grid to the previous column. From a grid's first column it should go to the control before the grid.

`GTDBForm1GTOnKeyPress` looks only at the character. When it is Enter, a focused `DataGrid` gets `enterStep()` and the key is left in place for the grid. Otherwise the key becomes `keychar::Null` and `focusNextTabStop(true)` runs. The handler's only parameter is a `QChar`, which is Enter with or without Shift, so the direction is fixed at forward. The backward direction already exists: `focusNextTabStop` takes a `forward` flag, and the window's commands already call it with `false`. Only the choice of direction is missing here.

The signature is declared in the class and bound to the form's key-press event, so I don't want to add a modifiers parameter. `QApplication::keyboardModifiers()` supplies the state for the keyboard event being handled, and `QApplication` is already used here. I test for the Shift flag instead of comparing the whole modifier set, because Enter on the numeric keypad brings a modifier of its own. The consequence is that Ctrl+Shift+Enter also goes back if it reaches this handler as an Enter character.

The grid needs its own treatment, because `enterStep()` only goes forward: it moves to the next column or, in the last column, appends a row. Calling it for Shift+Enter could therefore create a row while the user is trying to go back. `DataGrid` offers `selectedIndex()` and `setSelectedIndex()`, and the latter moves the cursor as a key would, `onColExit` included, so a handler that redirects a column move still gets its say. After a step back I leave the key as Enter, as the forward path does, so the grid handles it in the new column. In the first column there is nothing to step to, and moving to the previous row would be a guess about what the user wants. Leaving for the control before the grid continues the backward walk, and the key must then be discarded, as it is for any other control.

Take a grid with the cursor in column 2. Today Shift+Enter calls `enterStep()`, which goes to column 3 or appends a row if 2 is the last column. With the change the cursor is sent to column 1 and the key stays Enter. With the cursor in column 0, `stepColumnBack` returns false, the key becomes null and `focusNextTabStop(false)` runs. In a plain edit, Shift+Enter calls `focusNextTabStop(false)` where it now calls it with `true`. Enter without Shift takes the same calls as before in each of these situations. An open cell editor is not a `DataGrid`, so Shift+Enter there goes straight to the backward focus step, just as Enter there goes straight to the forward one.

Tests should send real key events with the Shift modifier, since calling the handler directly would leave the modifier state to chance. They should pin down the step back from an edit, the column step, leaving the grid from column 0, and that Shift+Enter in the last column appends no row. Whether the window's key-down handling already gives Shift+Enter another meaning still has to be checked.

@@ -26,6 +26,19 @@
     return focus;
 }
 
+// Shift turns the direction of Enter around, as it does for Tab. The key-press event carries only
+// the character, so the modifiers are those of the keyboard event being handled.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The way back from enterStep: one column to the left, the column exit event included. False in
+// the first column, which has none before it.
+bool stepColumnBack(DataGrid& grid) {
+    const int column = grid.selectedIndex();
+    if (column <= 0) return false;
+    grid.setSelectedIndex(column - 1);
+    return true;
+}
+
 }  // namespace
 
 void TFrm_Hoofd::DBEditEnter(QWidget* sender) {
@@ -41,16 +54,22 @@
 
 void TFrm_Hoofd::DBEditKeyPressCijfersExtra(QWidget*, QChar& key) { amountKeyFilter(key); }
 
+// Enter steps to the next field, Shift+Enter to the one before.
 void TFrm_Hoofd::GTDBForm1GTOnKeyPress(QChar& key) {
     if (!keychar::is(key, keychar::Enter)) return;
+    const bool forward = !shiftHeld();
     // Only the grid itself counts: its open cell editor is a control of its own. The Enter goes on
     // to the grid, which sees it in the column it now stands in (or on the new row).
     if (auto* grid = qobject_cast<DataGrid*>(QApplication::focusWidget())) {
-        grid->enterStep();
-        return;
+        if (forward) {
+            grid->enterStep();
+            return;
+        }
+        if (stepColumnBack(*grid)) return;
+        // Back from the first column leaves the grid, as from any other control.
     }
     key = QChar(keychar::Null);
-    focusNextTabStop(true);
+    focusNextTabStop(forward);
 }
 
 void TFrm_Hoofd::focusNextTabStop(bool forward) {
